The AC97 controller model keeps the state of the AC-link's run in loose members that the controller handles itself, next to its registers. Power-on reset and the fall of COLD_RST each clear that state with their own list of assignments. The time at which a codec read ends is settled in two steps, the second overriding the first. This makes the link's rules hard to follow and easy to break. Give the link's run a home of its own, have one way into cold reset, and settle each access's end in one place. Behaviour must stay exactly as it is.

The controller class holds six members that describe one thing, the run of the AC-link: running_, linkStartNs_, readyAtNs_, readyDelayNs_, releaser_ and releaseCpuNs_. Five of them only mean something between a release of COLD_RST and the next cold reset. The sixth, readyDelayNs_, is a setting that outlives a run. Nothing in the declarations shows this difference, so I have to work it out from the assignments.

Those assignments are spread out. WriteGcr fills in the five members when COLD_RST rises, and on the fall it sets running_ and readyAtNs_ back, clears both pending accesses, switches adcOn_ off and resets the codec's registers. ResetLocked does the same work with its own list, which also clears linkStartNs_, releaser_ and releaseCpuNs_. The two lists agree in effect today, because the three members that the fall leaves alone are not used while running_ is false. But a new piece of link state has to be added to both lists, and forgetting one gives a model that behaves differently after a cold reset than after power-on.

The second awkward spot is how the end of a codec access is chosen. Issue sets doneNs to one frame ahead if the codec is ready and the caller did not pass never. IssueRead then looks at the result and, in two separate branches, replaces it with the time-out. To learn when a read ends I have to run Issue in my head, and then treat kNever as a message from Issue that means either "not ready" or "told never to finish".

I give the link's run a small class, AcLink, placed just before the controller. It holds the start time, the ready time and the two notes about the releasing thread, with default initialisers that describe a link in cold reset. Putting the link into cold reset then means assigning a fresh AcLink, and no member can be missed. Start does what the rising branch of WriteGcr does, in the same order for the part that matters: HostNsPerTurn runs before ThreadCpuNs is read, so the calibration loop is not charged to the driver's stall.

The faults stay with the controller. The present Ready mixes the link's own condition with Ac97Fault::NeverReady, and I keep that mix in the controller's Ready, which asks link_ first and then the fault. AcLink therefore knows nothing of faults, and the callers of Ready need no change. The alternative of handing the fault mask to AcLink would tie the two together again for no gain.

readyDelayNs_ also stays in the controller, since it must survive a cold reset. The present CountStall compares the counted turns with the current readyDelayNs_, not with the value that held when COLD_RST rose. If a delay is set after the release, the stall is measured against the new figure while readyAtNs_ keeps the old one. I pass the member to CountStall on each call, so this stays as it is. Storing a copy in Start would look tidier but would change that case.

It is tempting to drop running_ and treat readyAtNs_ being different from kNever as "the link runs". I don't do that. A delay can be chosen so that now + readyDelayNs is exactly kNever, for example the largest 64-bit value set while the clock is at 0. Today such a link runs, its codec never becomes ready, and a read ends in the time-out. Without the flag the read would stay pending for good. One bool is a cheap price for keeping the two states apart.

For cold reset I add StopLink, which both ResetLocked and the falling branch of WriteGcr call. It replaces link_, clears read_ and write_, switches adcOn_ off and calls CodecResetRegisters. ResetLocked calls it last, so the codec's registers are still reset after the rest of the controller's members. StartLink, the backend's shortcut, clears the COLD_RST bit directly and goes through WriteGcr only for the rise. It must not gain a cold reset by accident, so it keeps that form, and only its last line turns into a call on link_.

The accesses get one function each. IssueRead first marks the read pending with doneNs at its default, kNever. It leaves it there if the link does not run or if SdoneNeverRises is set. Otherwise it decides once whether the read times out, because the codec is not ready or because RdcsOnRead is set, and picks four frames or one accordingly. IssueWrite has a single condition: a ready codec without CdoneNeverRises finishes the write one frame later, and any other write stays pending.

The collision check moves into LoseOtherAccess. The present loop looks at both read_ and write_, but only IssueRead can pass other as true, because the write path passes false. So only read_ can belong to another driver, and one test is enough. The guest error keeps its text, and it is still reported before the new access is recorded. A read started on behalf of the other driver skips the check, as it does now.

Take a read issued at time now on a ready codec with RdcsOnRead set. At present Issue sets doneNs to now + kFrameNs, then IssueRead's second branch sets timedOut and overwrites doneNs with now + kReadTimeoutFrames * kFrameNs. In the new form timedOut is true from the fault, and doneNs is set once, to the same later time. If the link is in cold reset instead, Issue leaves kNever and neither branch applies, while the new IssueRead returns early and leaves kNever as well. A running link whose codec is not ready yet reaches the same time-out in both forms.

For the link's clock, take a release at 1000 ns with the default delay, which board.h gives as 102500 ns. readyAtNs_ becomes 103500 both before and after. A frame count from 1000 to 63500 uses (t - start) * 3 / 62500, which gives 0 and 3, so three frames end in between. FramesBetween returns the same difference that RunFrames computes by hand now. On the stall path, at 2.5 ns a turn, the releasing thread needs 41000 turns to reach that delay, and CountStall keeps the same comparison.

CatchUpLocked still has to stop at the moment the codec becomes ready, because the ADC's frames depend on that state at the start of each stretch. The condition stays as it is, open at caughtUpNs_ and closed at now, but as a question to link_ named ReadyWithin. The order around it must not move: CountStall runs before the loop, so a stall that satisfies the delay sets the ready time to now and the loop picks it up in the same pass.

No caller needs to change, since no function that other files use gets a new signature or result. The tests already drive this model through StartAcLink, SetCodecReadyDelay, BeginOtherCodecAccess and the faults, and they should pass as they stand. What deserves pinning down, if it is not covered already, is a read under each of SdoneNeverRises, RdcsOnRead and NeverReady, a read in cold reset, and a second release after COLD_RST falls with an access in flight. The last one checks that StopLink really leaves nothing behind from the earlier run.

@@ -176,6 +176,63 @@
 // One turn a cycle at 400 MHz.
 constexpr double kDeviceNsPerTurn = 2.5;
 
+// One run of the AC-link, from the release of COLD_RST to the next cold
+// reset; a fresh object is a link in cold reset.  It knows when the run
+// started and when the primary codec becomes ready.  Faults are the
+// controller's matter.
+class AcLink {
+ public:
+  // The calling thread releases COLD_RST at `now`.
+  void Start(std::uint64_t now, std::uint64_t readyDelayNs) {
+    running_ = true;
+    startNs_ = now;
+    readyAtNs_ = now + readyDelayNs;
+    releaser_ = ThreadSerial();
+    HostNsPerTurn();  // timed before the release's processor time is taken
+    releaseCpuNs_ = ThreadCpuNs();
+  }
+
+  // Ends the wait for the codec; nothing to end when the link was not started.
+  void MakeReady(std::uint64_t now) {
+    if (readyAtNs_ != kNever) readyAtNs_ = now;
+  }
+
+  // The ready time counted in processor time: see the header.  Only for the
+  // thread that released the reset, while the codec is not yet ready.
+  void CountStall(std::uint64_t now, std::uint64_t readyDelayNs) {
+    if (!running_ || readyAtNs_ == kNever || now >= readyAtNs_) return;
+    if (ThreadSerial() != releaser_) return;
+    const double turns = static_cast<double>(ThreadCpuNs() - releaseCpuNs_) / HostNsPerTurn();
+    if (turns * kDeviceNsPerTurn >= static_cast<double>(readyDelayNs)) readyAtNs_ = now;
+  }
+
+  bool Running() const { return running_; }
+  bool Ready(std::uint64_t t) const {
+    return running_ && readyAtNs_ != kNever && t >= readyAtNs_;
+  }
+  std::uint64_t ReadyAtNs() const { return readyAtNs_; }
+  // The codec becomes ready in (t0, t1].
+  bool ReadyWithin(std::uint64_t t0, std::uint64_t t1) const {
+    return running_ && readyAtNs_ > t0 && readyAtNs_ <= t1;
+  }
+
+  // Frames that end in (t0, t1], both times within this run.
+  std::uint64_t FramesBetween(std::uint64_t t0, std::uint64_t t1) const {
+    return FrameIndex(t1) - FrameIndex(t0);
+  }
+
+ private:
+  std::uint64_t FrameIndex(std::uint64_t t) const {
+    return (t - startNs_) * 3 / 62500;  // 48000 frames per 1e9 ns
+  }
+
+  bool running_ = false;
+  std::uint64_t startNs_ = 0;
+  std::uint64_t readyAtNs_ = kNever;
+  std::uint64_t releaser_ = 0;      // the thread that released COLD_RST (ThreadSerial)
+  std::uint64_t releaseCpuNs_ = 0;  // its processor time then
+};
+
 class Ac97 final : public Model {
  public:
   Ac97() { ResetLocked(); }
@@ -225,8 +282,7 @@
     std::uint64_t now = CatchUpLocked();
     if (offset >= kWindow && offset < kWindowEnd) {
       if ((offset - kWindow) % 4 != 0 || (width != 2 && width != 4)) return false;
-      Issue(write_, (offset - kWindow) / 2, static_cast<std::uint16_t>(value), now,
-            Faulty(Ac97Fault::CdoneNeverRises), false);
+      IssueWrite((offset - kWindow) / 2, static_cast<std::uint16_t>(value), now);
       return true;
     }
     if (width != 4) return false;
@@ -285,7 +341,7 @@
     std::uint64_t now = CatchUpLocked();
     gcr_ &= ~kColdRst;
     WriteGcr(gcr_ | kColdRst, now);
-    if (readyAtNs_ != kNever) readyAtNs_ = now;
+    link_.MakeReady(now);
   }
   bool RaiseStatus(std::uint32_t bits) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -318,21 +374,8 @@
 
   bool Faulty(Ac97Fault f) const { return (faults_ & FaultBit(f)) != 0; }
 
-  // The ready time counted in processor time: see the header.  Only for the
-  // thread that released the reset, while the codec is not yet ready.
-  void CountStall(std::uint64_t now) {
-    if (!running_ || readyAtNs_ == kNever || now >= readyAtNs_) return;
-    if (ThreadSerial() != releaser_) return;
-    const double turns = static_cast<double>(ThreadCpuNs() - releaseCpuNs_) / HostNsPerTurn();
-    if (turns * kDeviceNsPerTurn >= static_cast<double>(readyDelayNs_)) readyAtNs_ = now;
-  }
-
   bool Ready(std::uint64_t t) const {
-    return running_ && readyAtNs_ != kNever && t >= readyAtNs_ && !Faulty(Ac97Fault::NeverReady);
-  }
-
-  std::uint64_t FrameIndex(std::uint64_t t) const {
-    return (t - linkStartNs_) * 3 / 62500;  // 48000 frames per 1e9 ns
+    return link_.Ready(t) && !Faulty(Ac97Fault::NeverReady);
   }
 
   void ResetLocked() {
@@ -344,19 +387,21 @@
     count_ = 0;
     lastWord_ = 0;
     status_ = 0;
-    running_ = false;
-    linkStartNs_ = 0;
-    readyAtNs_ = kNever;
-    read_ = Pending{};
-    write_ = Pending{};
     caughtUpNs_ = ceos::detail::ClockNow();
     readyDelayNs_ = kCodecReadyNs;
-    releaser_ = 0;
-    releaseCpuNs_ = 0;
-    adcOn_ = false;
     adcFrame_ = 0;
     pushed_ = 0;
     faults_ = 0;
+    StopLink();
+  }
+
+  // Into cold reset: the run ends, the accesses in flight are gone and the
+  // codec is reset.
+  void StopLink() {
+    link_ = AcLink{};
+    read_ = Pending{};
+    write_ = Pending{};
+    adcOn_ = false;
     CodecResetRegisters();
   }
 
@@ -365,56 +410,46 @@
     gcr_ = value;
     if (!(old & kColdRst) && (value & kColdRst)) {
       if (Faulty(Ac97Fault::LinkNeverStarts) || !AcLinkPinsConfigured()) return;
-      running_ = true;
-      linkStartNs_ = now;
       caughtUpNs_ = now;
-      readyAtNs_ = now + readyDelayNs_;
-      releaser_ = ThreadSerial();
-      HostNsPerTurn();  // timed before the release's processor time is taken
-      releaseCpuNs_ = ThreadCpuNs();
+      link_.Start(now, readyDelayNs_);
     } else if ((old & kColdRst) && !(value & kColdRst)) {
-      running_ = false;
-      readyAtNs_ = kNever;
-      read_ = Pending{};
-      write_ = Pending{};
-      adcOn_ = false;
-      CodecResetRegisters();
-    }
-  }
-
-  // A codec access: a frame is issued; it completes one frame later if the
-  // codec answers at all.  Only one access can be pending on the link: one
-  // issued over another driver's access in flight loses that access.
-  void Issue(Pending& p, unsigned reg, std::uint16_t value, std::uint64_t now, bool never,
-             bool other) {
-    for (Pending* q : {&read_, &write_}) {
-      if (q->active && q->other && !other) {
-        GuestError("ac97: codec access to register " + Hex(reg) +
-                   " while another driver's access is in progress (CAR.CAIP was set)");
-        *q = Pending{};
-      }
-    }
-    p.active = true;
-    p.other = other;
-    p.timedOut = false;
-    p.reg = reg;
-    p.value = value;
-    p.doneNs = (Ready(now) && !never) ? now + kFrameNs : kNever;
+      StopLink();
+    }
+  }
+
+  // Only one access can be pending on the link: a window access to `reg`
+  // issued over another driver's access in flight, which is always a read,
+  // loses that access.
+  void LoseOtherAccess(unsigned reg) {
+    if (!read_.active || !read_.other) return;
+    GuestError("ac97: codec access to register " + Hex(reg) +
+               " while another driver's access is in progress (CAR.CAIP was set)");
+    read_ = Pending{};
   }
 
   // A read: answered one frame later by a ready codec; ended by the
   // controller's time-out four frames later when the codec stays silent but
-  // the link runs.
+  // the link runs; otherwise it never completes.
   void IssueRead(unsigned reg, std::uint64_t now, bool other) {
-    const bool never = Faulty(Ac97Fault::SdoneNeverRises);
-    Issue(read_, reg, 0, now, never, other);
-    if (read_.doneNs == kNever && !never && running_) {
-      read_.timedOut = true;
-      read_.doneNs = now + kReadTimeoutFrames * kFrameNs;
-    } else if (read_.doneNs != kNever && Faulty(Ac97Fault::RdcsOnRead)) {
-      read_.timedOut = true;
-      read_.doneNs = now + kReadTimeoutFrames * kFrameNs;
-    }
+    if (!other) LoseOtherAccess(reg);
+    read_ = Pending{};
+    read_.active = true;
+    read_.other = other;
+    read_.reg = reg;
+    if (!link_.Running() || Faulty(Ac97Fault::SdoneNeverRises)) return;
+    read_.timedOut = !Ready(now) || Faulty(Ac97Fault::RdcsOnRead);
+    read_.doneNs = now + (read_.timedOut ? kReadTimeoutFrames : 1) * kFrameNs;
+  }
+
+  // A write: taken one frame later by a ready codec.  It has no time-out, so
+  // otherwise it never completes.
+  void IssueWrite(unsigned reg, std::uint16_t value, std::uint64_t now) {
+    LoseOtherAccess(reg);
+    write_ = Pending{};
+    write_.active = true;
+    write_.reg = reg;
+    write_.value = value;
+    if (Ready(now) && !Faulty(Ac97Fault::CdoneNeverRises)) write_.doneNs = now + kFrameNs;
   }
 
   std::uint32_t Pop() {
@@ -433,10 +468,10 @@
   std::uint64_t CatchUpLocked() {
     std::uint64_t now = ceos::detail::ClockNow();
     if (now < caughtUpNs_) caughtUpNs_ = now;  // the clock was set back (a test's reset)
-    CountStall(now);
+    link_.CountStall(now, readyDelayNs_);
     for (;;) {
       std::uint64_t next = now + 1;
-      if (running_ && readyAtNs_ > caughtUpNs_ && readyAtNs_ <= now) next = readyAtNs_;
+      if (link_.ReadyWithin(caughtUpNs_, now)) next = link_.ReadyAtNs();
       if (read_.active && read_.doneNs <= now) next = std::min(next, read_.doneNs);
       if (write_.active && write_.doneNs <= now) next = std::min(next, write_.doneNs);
       if (next > now) break;
@@ -471,7 +506,7 @@
       adcOn_ = true;
       adcFrame_ = 0;
     }
-    std::uint64_t frames = FrameIndex(t1) - FrameIndex(t0);
+    std::uint64_t frames = link_.FramesBetween(t0, t1);
     for (std::uint64_t i = 0; i < frames; ++i) {
       if (count_ == kFifoDepth) {
         misr_ |= kFifoe;
@@ -491,12 +526,8 @@
   unsigned head_, count_;
   std::uint16_t lastWord_;
   std::uint32_t status_;  // data of the last completed status frame
-  bool running_;
-  std::uint64_t linkStartNs_;
-  std::uint64_t readyAtNs_;
+  AcLink link_;
   std::uint64_t readyDelayNs_;  // from the release of COLD_RST to PCR
-  std::uint64_t releaser_;      // the thread that released it (ThreadSerial)
-  std::uint64_t releaseCpuNs_;  // its processor time then
   Pending read_, write_;
   std::uint64_t caughtUpNs_;
   bool adcOn_;
